When a check fails in the DoorOutput/DoorPrint fuzz target, the report holds only the failed expression and the two strings. The saved input is raw bytes, so whoever reads the report must decode by hand which caller, routine, colour, line ends, typed keys and text were in play. They must then count through the escaped output to find the code that went wrong.

A failed comparison should also report the decoded input. For the PlainText and sent-bytes comparisons, it should say where the two sides part and which piece of the text that is. Passing runs should stay silent, and what is checked should not change.

The target makes three comparisons: `PlainText` against the modelled plain text, the caller's text after `DoorPrint` against `prefix + before`, and the bytes the caller received against `wanted`. Each goes straight into `FUZZ_CHECK_EQ`, which prints the expression, the file and line and both sides as escaped strings, and then aborts. That is enough to know that something is wrong, but not to know what was being tried.

The missing part is the input as the target understands it. The flags select the kind of caller and the routine, and `colour`, `newlines`, `typed` and `text` are all cut from the fuzzer's bytes. By the time a check fails these are ordinary local variables, yet apart from `text` in the write-back check none of them reaches the report. The escaped sides do not replace them either, because a code that shows nothing leaves no trace in the expected output.

The second gap is the position. The output and the text do not line up: a macro grows or shrinks, a colour code becomes an escape sequence for an ANSI caller, and some codes vanish. Finding the guilty code means replaying the rules by hand. `Model` already walks the text piece by piece, so it is the natural place to learn where each piece starts and where its output starts. I give it an optional `starts` list that gets one `PieceStart` at the top of each loop pass. The list defaults to null, so the ordinary call records nothing.

I prefer this to a second parser inside the report, since two copies of the code rules could drift apart and the report would then blame the wrong piece. I also prefer rerunning `Model` on failure to filling the list every time. A fuzz target runs an enormous number of inputs, and a vector that grows with each text would be paid for by all of them to serve the one that fails.

The report is split in two. `ShowInput` prints the decoded input: an ANSI or plain caller, `DoorPrint` or `DoorOutput`, whether `DoorCenter` ran first, the colour and line ends when `DoorPrint` is used, and then the typed bytes and the text, escaped. `ShowWhere` counts the equal leading bytes and maps that count back to the text. The write-back check uses only `ShowInput`, because there the compared string is the text itself with blanks in front, not its output, so mapping it through the model would mislead.

Take the text `Hi @FIRSTU@!`, assuming the model's value for that macro is `JOHN`, and suppose `PlainText` wrongly returns `Hi John!`. Today the report shows `Hi John!` and `Hi JOHN!` and nothing about the macro. With the new lines, the two sides share 4 bytes. The macro starts at text byte 3 and output byte 3, and the exclamation mark starts at text byte 11 and output byte 7. Offset 4 therefore falls in the macro, and the report names text byte 3 and `@FIRSTU@`.

Codes without output need care. For `A@@B` the model gives `AB`; if the door sent `A@B`, the sides part after 1 byte. Both `@@` and `B` start at output byte 1, so naming only the piece that should have shown something would blame `B`. `ShowWhere` therefore takes the whole group that shares the start, and prints `@@B` from text byte 1. An extra entry for the end of the text lets a trailing silent code be named in the same way.

With `DoorPrint`, the received bytes begin with the colour sequence and the centring blanks, which belong to no piece of the text. I keep their total length in `lead`, set where `wanted` is put together. A difference inside that stretch is reported as coming before the text's own output, and one in the line ends as coming after it. For `DoorOutput`, `lead` stays 0. In the received-bytes check the text passed on is `before`, because `DoorPrint` may already have written blanks into `text`.

The checks themselves stay in place. `measured` and `sent` hold the results so that the report and the check look at the same string, and `FUZZ_CHECK_EQ` still decides and aborts. The only visible difference in its own message is that the expression names these variables instead of the calls. On a passing input the added cost is one more string comparison for each check, and nothing is printed.

No new assertion follows from this, since the report runs only when a comparison has already failed. What I would verify by hand is the mapping: temporarily altering one expected macro value should name that macro, and altering the number of expected line ends should give the "after" message. An empty text is worth trying too. There the end entry is the only one, and any difference past `lead` has to be reported as after the text.

@@ -8,8 +8,10 @@
 // colour and the line ends DoorPrint gets, the caller's typed bytes (piece), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_door.h"
 #include "fuzz_support.h"
@@ -82,13 +84,19 @@
   bool modelled = true;
 };
 
-Expected Model(const Door& door, const std::string& text) {
+// Where a character or a code starts in the text, and its output in the two expected strings.
+struct PieceStart {
+  size_t text, plain, ansi;
+};
+
+Expected Model(const Door& door, const std::string& text, std::vector<PieceStart>* starts = nullptr) {
   Expected out;
   const auto both = [&out](const std::string& shown) {
     out.plain += shown;
     out.ansi += shown;
   };
   for (size_t at = 0; at < text.size();) {
+    if (starts) starts->push_back({at, out.plain.size(), out.ansi.size()});
     if (text[at] != '@') {
       both(std::string(1, text[at++]));
       continue;
@@ -122,6 +130,50 @@
     at = close + 1;
   }
   return out;
+}
+
+// For a check about to fail: the input as the target decoded it.
+void ShowInput(uint8_t flags, int colour, int newlines, const std::string& typed, const std::string& text) {
+  const bool print = flags & 2;
+  std::fprintf(stderr, "\n%s caller, %s%s\n", flags & 1 ? "ANSI" : "plain",
+               print ? "DoorPrint" : "DoorOutput", print && (flags & 4) ? " after DoorCenter" : "");
+  if (print)
+    std::fprintf(stderr, "  colour: %s, line ends: %d\n",
+                 colour == KeepColour ? "kept" : std::to_string(colour).c_str(), newlines);
+  std::fprintf(stderr, "  typed: %s\n  text:  %s\n", fuzz::Shown(typed).c_str(), fuzz::Shown(text).c_str());
+}
+
+// Where the two sides part, and the piece of the text shown there, with the codes right before it
+// that show nothing. The first `lead` bytes of `wanted` come before the text's own output.
+void ShowWhere(const Door& door, const std::string& text, const std::string& got,
+               const std::string& wanted, size_t lead, bool ansi) {
+  size_t equal = 0;
+  while (equal < got.size() && equal < wanted.size() && got[equal] == wanted[equal]) ++equal;
+  std::fprintf(stderr, "  the first %zu bytes agree, of %zu got and %zu expected\n", equal, got.size(),
+               wanted.size());
+  if (equal < lead) {
+    std::fputs("  differs before the text's own output\n", stderr);
+    return;
+  }
+  std::vector<PieceStart> starts;
+  const Expected model = Model(door, text, &starts);
+  starts.push_back({text.size(), model.plain.size(), model.ansi.size()});
+  const size_t offset = equal - lead;
+  size_t from = 0, to = text.size(), group = 0;
+  for (const PieceStart& piece : starts) {
+    const size_t shown = ansi ? piece.ansi : piece.plain;
+    if (shown > offset) {
+      to = piece.text;
+      break;
+    }
+    if (shown != group) from = piece.text;
+    group = shown;
+  }
+  if (from == text.size() || offset > (ansi ? model.ansi : model.plain).size())
+    std::fputs("  differs after the text's own output\n", stderr);
+  else
+    std::fprintf(stderr, "  differs at text byte %zu: %s\n", from,
+                 fuzz::Shown(text.substr(from, to - from)).c_str());
 }
 
 }  // namespace
@@ -157,7 +209,14 @@
     const int centre = free >= 0 ? free / 2 : -((1 - free) / 2);
     if (centre > 1) prefix.assign(static_cast<size_t>(centre - 1), ' ');
   }
-  if (expected.modelled) FUZZ_CHECK_EQ(PlainText(door, text), expected.plain);
+  if (expected.modelled) {
+    const std::string measured = PlainText(door, text);
+    if (measured != expected.plain) {
+      ShowInput(flags, colour, newlines, typed, text);
+      ShowWhere(door, text, measured, expected.plain, 0, false);
+    }
+    FUZZ_CHECK_EQ(measured, expected.plain);
+  }
 
   const std::string before = text;
   const auto outcome = t.Run([&] {
@@ -167,6 +226,7 @@
   if (outcome != fuzz::FuzzDoor::kReturned || !expected.modelled) return 0;
 
   std::string wanted = door.caller.GraphicsMode != 0 ? expected.ansi : expected.plain;
+  size_t lead = 0;  // bytes of wanted before the text's own
   if (print) {
     const std::string line_ends = [&] {
       std::string ends;
@@ -176,9 +236,16 @@
     const std::string colour_sequence =
         door.caller.GraphicsMode != 0 && colour != KeepColour ? Sequence(colour, 0) : "";
     wanted = colour_sequence + prefix + wanted + line_ends;
+    lead = colour_sequence.size() + prefix.size();
     // DoorPrint writes the centring blanks back into the caller's text.
+    if (text != prefix + before) ShowInput(flags, colour, newlines, typed, before);
     FUZZ_CHECK_EQ(text, prefix + before);
   }
-  FUZZ_CHECK_EQ(t.Sent(), wanted);
+  const std::string sent = t.Sent();
+  if (sent != wanted) {
+    ShowInput(flags, colour, newlines, typed, before);
+    ShowWhere(door, before, sent, wanted, lead, door.caller.GraphicsMode != 0);
+  }
+  FUZZ_CHECK_EQ(sent, wanted);
   return 0;
 }
